The SchuTSEV chart window shows the limit in two ways, and neither gives an exact value between whole megahertz. The table steps one MHz at a time, and the curve has grid lines every 5 MHz and 5 dB, so a user working at 3.9 MHz has to estimate by eye. Let the user point at the chart and read the frequency under the pointer with its limit, using the locale's decimal separator, and mark that place on the curve. The reading should vanish when the pointer leaves the plot. The table, and the chart when nobody points at it, must look as they do now.

The window presents the limit as a table and as a picture. The loop in `FormShow` runs `i` from 1 to 30 and writes one row per whole megahertz, except that the last row uses 29.99 instead of 30. `calcGrafik` computes 500 points from 1.0 to 29.99 MHz, draws them through a local `TListPlot`, and ends by handing a pixmap to the label `Img`. Once that pixmap is set, the label knows nothing about frequencies or limits any more.

That is the cause of the gap. A user interested in 3.9 MHz finds a row for 3.000 and one for 4.000, and on the chart only grid lines every 5 MHz and every 5 dB, with a labelled value every 10 dB. The exact figure is one call to `SchuTSEVLimit` away, but nothing in the window makes that call for a frequency the user chooses.

More table rows would be the simplest answer, but a row for every 0.1 MHz makes about 290 lines to scroll through, and it changes the text that a screen reader walks line by line. An input field would need room in a fixed layout and a second control that takes the focus. Pointing at the curve needs neither, and it works on the part of the window that is hardest to read precisely today.

The reading needs pointer events from `Img`, which is a plain `QLabel`. The window class has no event filter of its own, and giving it one means changing its declaration. A small `QObject` local to this file does the job instead: `CurveReadout` is a child of the label, filters its events, and keeps the clean picture and the plotted area. It declares no signals or slots, so it needs no `Q_OBJECT` and therefore no moc step for a source file.

Because the class has no meta-object of its own, looking it up with `findChild` by its own type would be unsafe. `Attach` therefore looks for a direct child `QObject` by object name, deletes it, and creates a new one for the new picture. `calcGrafik` is a public slot that may run many times, and the calculator benchmark calls it directly, so replacing the old object matters: otherwise filters would pile up on the label. Deleting a `QObject` also takes it off the label's list of event filters.

The mapping from pixel to frequency has to agree with the drawing. I take the pixel positions from `ToPixelX` and `ToPixelY` while the plot still exists, after `Init` has fixed its geometry. The area's left and right edges are the pixels of 1.0 and 29.99 MHz rather than those of the axis ends, so the pointer reads the curve only where the curve is drawn. The space between 0 and 1 MHz gives no reading, which is right because no point is plotted there.

Anchoring on the curve's ends also avoids a rounding problem at the right edge. The pixels for 29.99 and 30 MHz probably coincide, so a mapping based on the axis could turn the last plotted column into 30 MHz, a frequency that both the table and the curve avoid. With the new formula the rightmost column gives 29.99 and the leftmost gives 1.00. `QRect` built from two corner points counts both corners as inside, which is why the divisor is the width minus one.

As an example, suppose the area runs from x = 80 to x = 560 and the pointer is at x = 128. That is 48 of 480 steps, so the frequency is 1.0 + 0.1 × 28.99 = 3.899, which rounds to 3.90 MHz. Today that position shows nothing but the picture. With the readout it shows a tooltip that starts with "3.90 MHz: " or, with a comma locale, "3,90 MHz: ", followed by the limit to one decimal and "dBuV/m".

I round the frequency to two decimals before computing the limit, not only when formatting it. The two numbers in the tooltip then belong together: anyone who evaluates the regulation at the displayed frequency gets the displayed limit. One pixel column spans roughly 0.06 MHz in that example, so two decimals are enough to tell neighbouring columns apart without suggesting precision that the pointer does not have.

The marker is a vertical line through the pointer's column and an open circle on the curve. Its height follows from the axis: a limit of 30 on an axis from 10 to 50 lies exactly halfway up the area. I compute this in floating point instead of keeping the plot alive, because `TListPlot` cannot be copied and exists only inside `calcGrafik`. The circle may therefore sit a fraction of a pixel away from the drawn dot, which its radius of 4.5 pixels easily hides.

Each marker is painted on a copy of the clean pixmap, so markers never accumulate, and restoring the picture means setting the original again. The copy keeps the device pixel ratio, so painter coordinates stay in the label's pixels and the marker remains sharp on a scaled screen. The readout clears itself when the pointer moves out of the area, when it leaves the label and when the label is hidden, so closing the window with the pointer on the curve leaves no tooltip or marked picture behind.

The label receives move events without a pressed button only if mouse tracking is on, so the constructor enables it for `Img`. The filter passes each event on through the base implementation and consumes none. The label's focus behaviour is not touched either, and the table remains the control that gets the focus when the window opens.

The axis ends, the curve's ends and the measuring bandwidth are now needed by the drawing and the reading alike. If the axis ends and the curve's ends stayed as literals in `calcGrafik`, a later change of the axis could silently shift the marker. I give them names and let a small helper, `LimitAt`, evaluate the limit for table, curve and readout. The values are the same as before: the loop still yields 29.99 for `i` equal to 30, and the axis still runs from 0 to 30 and from 10 to 50.

A test should show the window, keep a copy of the label's pixmap, and send a mouse move to a point in the middle of the plot. It should then expect the tooltip text to match `SchuTSEVLimit` at the displayed frequency and the pixmap to differ from the copy. After a leave event the pixmap should equal the copy again. Moves outside the plotted area should give no reading, and a second call of `calcGrafik` should leave exactly one child named "CurveReadout" on the label.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFormSchuTSEV: the SchuTSEV limit table for every MHz of short wave and the limit curve, rebuilt on every show.
+// The pointer over the curve reads off the limit at the frequency it points at.
 #include "schutsevgw.h"
 
 #include "limittable.h"
@@ -12,12 +13,18 @@
 #include "windowplacement.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
@@ -25,18 +32,117 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
-
+#include <QToolTip>
+
+#include <cmath>
 #include <string>
 
 TFormSchuTSEV* FormSchuTSEV = nullptr;
 
 namespace {
 
-// The limit is tabulated and drawn for a 9 kHz measuring bandwidth.
+// The limit is tabulated, drawn and read off for a 9 kHz measuring bandwidth.
 constexpr double MeasuringBandwidthKHz = 9.0;
+
+// The frequencies at the two ends of the curve; the table ends at the same one.
+constexpr double CurveFromMHz = 1.0;
+constexpr double CurveToMHz = 29.99;
+
+// The ends of the chart's axes.
+constexpr double AxisFromMHz = 0;
+constexpr double AxisToMHz = 30;
+constexpr double AxisFromDB = 10;
+constexpr double AxisToDB = 50;
 
 // The window's client area as it was designed.
 constexpr QSize DesignSize(862, 509);
+
+double LimitAt(double frequency)
+{
+    return SchuTSEVLimit(frequency, MeasuringBandwidthKHz);
+}
+
+// Reads the curve at the pointer: a tool tip names the frequency and its limit, a line and a circle mark the
+// place in the chart. It has no signals or slots, and so no Q_OBJECT; it is found again by its object name.
+class CurveReadout : public QObject {
+public:
+    // Gives `chart` a readout for `picture`, in place of the one for an earlier picture. `area` spans the
+    // curve from its first to its last frequency and the whole vertical axis, edges included.
+    static void Attach(QLabel* chart, const QPixmap& picture, const QRect& area)
+    {
+        const QString name = QStringLiteral("CurveReadout");
+        delete chart->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* const readout = new CurveReadout(chart, picture, area);
+        readout->setObjectName(name);
+        chart->installEventFilter(readout);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* const move = static_cast<QMouseEvent*>(event);
+            const QPoint position = move->position().toPoint();
+            if (m_area.contains(position))
+                ShowAt(position.x(), move->globalPosition().toPoint());
+            else
+                Clear();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            Clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CurveReadout(QLabel* chart, const QPixmap& picture, const QRect& area)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_picture(picture)
+        , m_area(area)
+    {
+    }
+
+    void ShowAt(int x, const QPoint& globalPosition)
+    {
+        const double exact =
+            CurveFromMHz + (x - m_area.left()) * (CurveToMHz - CurveFromMHz) / (m_area.width() - 1);
+        // Rounded as it is shown, so that the limit belongs to the very frequency the user reads.
+        const double frequency = std::round(exact * 100) / 100;
+        const double limit = LimitAt(frequency);
+        const double y =
+            m_area.bottom() - (limit - AxisFromDB) * (m_area.height() - 1) / (AxisToDB - AxisFromDB);
+
+        // Always marked on a copy of the clean picture; half a pixel on lies the pixel's centre.
+        const QPointF point(x + 0.5, y + 0.5);
+        QPixmap marked = m_picture;
+        QPainter painter(&marked);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::darkBlue);
+        painter.drawLine(QPointF(point.x(), m_area.top()), QPointF(point.x(), m_area.bottom() + 1));
+        painter.drawEllipse(point, 4.5, 4.5);
+        painter.end();
+        m_chart->setPixmap(marked);
+        m_marked = true;
+
+        const char separator = LocaleDecimalSeparator();
+        const std::string text =
+            FormatFixed(frequency, 2, separator) + " MHz: " + FormatFixed(limit, 1, separator) + " dBuV/m";
+        QToolTip::showText(globalPosition, QString::fromStdString(text), m_chart);
+    }
+
+    void Clear()
+    {
+        if (!m_marked)
+            return;
+        m_marked = false;
+        m_chart->setPixmap(m_picture);
+        QToolTip::hideText();
+    }
+
+    QLabel* m_chart;
+    QPixmap m_picture;
+    QRect m_area;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -86,6 +192,8 @@
 
     Img->setObjectName(QStringLiteral("Img"));
     Img->setGeometry(8, 16, 641, 473);
+    // The curve is read off under the pointer without a button held down.
+    Img->setMouseTracking(true);
     Img->setAccessibleName(QStringLiteral("Grenzwertkurve"));
     Img->setAccessibleDescription(QStringLiteral("Grenzwert nach SchuTSEV in dBuV/m über der Frequenz in MHz"));
 
@@ -157,8 +265,8 @@
     QStringList rows{QStringLiteral("    f    |    E_gw    "), QStringLiteral("  [MHz]  |  [dBuV/m]  "),
                      QStringLiteral("----------------------")};
     for (int i = 1; i <= 30; ++i) {
-        const double frequency = i == 30 ? 29.99 : i;
-        const double limit = SchuTSEVLimit(frequency, MeasuringBandwidthKHz);
+        const double frequency = i == 30 ? CurveToMHz : i;
+        const double limit = LimitAt(frequency);
         const std::string row =
             FormatFixed(frequency, 3, separator, 8) + " | " + FormatFixed(limit, 1, separator, 5);
         rows << QString::fromStdString(row);
@@ -174,21 +282,21 @@
 
 void TFormSchuTSEV::calcGrafik()
 {
-    const DoubleArray frequencies = LinearRange(500, 1.0, 29.99);
+    const DoubleArray frequencies = LinearRange(500, CurveFromMHz, CurveToMHz);
     DoubleArray limits;
     for (const double frequency : frequencies)
-        AppendValue(limits, SchuTSEVLimit(frequency, MeasuringBandwidthKHz));
+        AppendValue(limits, LimitAt(frequency));
 
     // Drawn at the screen's resolution, so that lines, dots and texts stay sharp on a scaled screen.
     TListPlot plot(Img->width(), Img->height(), Img->devicePixelRatio());
-    plot.AxisLimits(0, 30, 10, 50);
+    plot.AxisLimits(AxisFromMHz, AxisToMHz, AxisFromDB, AxisToDB);
     plot.xData = frequencies;
     plot.yData = limits;
     plot.Init();
-    plot.DrawXGrid(GridValues(0, 30, 5));
-    plot.DrawYGrid(GridValues(10, 50, 5));
-    plot.DrawXLabel(GridValues(0, 30, 5));
-    plot.DrawYLabel(GridValues(10, 50, 10));
+    plot.DrawXGrid(GridValues(AxisFromMHz, AxisToMHz, 5));
+    plot.DrawYGrid(GridValues(AxisFromDB, AxisToDB, 5));
+    plot.DrawXLabel(GridValues(AxisFromMHz, AxisToMHz, 5));
+    plot.DrawYLabel(GridValues(AxisFromDB, AxisToDB, 10));
     plot.DrawAxis();
     plot.DrawY();
     plot.xTitle(QStringLiteral("f [MHz]"));
@@ -196,4 +304,8 @@
     QPixmap picture = QPixmap::fromImage(plot.image());
     picture.setDevicePixelRatio(plot.devicePixelRatio());
     Img->setPixmap(picture);
-}
+    // The plot counts in the label's pixels, whatever the screen's resolution.
+    const QRect area(QPoint(plot.ToPixelX(CurveFromMHz), plot.ToPixelY(AxisToDB)),
+                     QPoint(plot.ToPixelX(CurveToMHz), plot.ToPixelY(AxisFromDB)));
+    CurveReadout::Attach(Img, picture, area);
+}
